Font::drawText hands the whole text to the device however little of it can be seen. Lines above or below the viewport, and characters outside its left and right edges, still cost the device work and show nothing.

Please make it send only the lines and characters that touch the visible area, with or without DT_NOCLIP, and leave the device alone when that area is empty. The pixels on screen, the alignment and the returned height must stay as they are. The device's state-call counts may drop for text that is out of sight.

Today drawText works out a position for each line and calls m_device->drawText for it unconditionally. The viewport is narrowed to the overlap with rect beforehand, so the screen comes out right, but the cutting happens only at the very end, in the device's clip. The loop never compares y with the viewport, and it never compares x or the line's width with it either. The cost therefore follows the length of the text rather than the size of the area it is drawn into.

Take scale 1, where a cell is 6 by 8 pixels, a viewport of 1024 by 768 at the origin, and rect {10, 10, 60, 16}. Suppose the text is 40 lines of 100 characters, drawn at the top left. The overlap is x 10 to 70 and y 10 to 26. The present loop makes 40 device calls carrying 4000 characters, although only 2 lines of 10 characters fit. With the new loop, the lines at y = 10 and y = 18 are drawn, y = 26 equals the bottom edge and ends the loop, and each drawn line is cut to its first 10 characters.

The same text with DT_RIGHT shows why cutting only the tail of a line is not enough. Each line is 600 pixels wide, so x is 10 + 60 - 600 = -530, and the visible pixels begin 540 pixels into the line. The first touched cell is 540 / 6 = 90, and the end offset of 600 gives cell 100. So the device gets characters 90 to 99, placed at -530 + 90 * 6 = 10. That is where those characters land today, because each character takes exactly one cell.

The alternative that the loop itself suggests is to skip whole lines and leave each remaining line intact. That handles tall text, but one very long line would still go to the device in full. Since the cells have a fixed width, the touched run follows from two divisions, so I trim horizontally as well. I do not shorten the line before measuring it: the alignment has to come from the full line's width, or DT_RIGHT and DT_CENTER would place the remaining characters differently.

A partly covered cell must still be drawn. For that reason the start offset is rounded down and the end offset is rounded up, and the viewport does the exact cut as it does now. If rect is 57 pixels wide instead of 60, the end offset is (57 + 5) / 6 = 10, so the tenth character is still sent and loses its right part to the clip. Integer division truncates toward zero, so negative offsets are raised to 0 before dividing. I compute the offsets in 64 bits, because the difference between two int positions may not fit in an int.

With DT_NOCLIP the visible area is simply the device's own viewport, which keeps clipping everything drawn. The trimming is therefore just as safe there, and text may still run outside rect. Without the flag, the area is the same overlap as before, including the rule that a negative size counts as 0. I move that computation into a helper so that the result can serve both setViewport and the trimming. The viewport is still restored after the loop, and the loop's only ways out lead to that restore.

An empty area deserves its own exit. With rect {2000, 10, 60, 16} on the same viewport, the present code sets a viewport of zero size, passes every line and then sets the old viewport back. The new code returns size.height before the first setViewport. The result is the same for the caller, but stateCalls counts fewer viewport calls. The calls that the device's own drawText makes are counted too, so those totals also drop for skipped lines. That is a difference a caller can observe, and code that compares exact counts for text out of sight has to expect it.

Vertically, the lines only move downward, so the first line at or below the bottom edge can end the loop. Lines above the area cannot be jumped over in the same way, because their ends have to be found to reach the next one. They are stepped over and only the device call is omitted. A line with no touched cell, which includes an empty line between two others, makes no call but still advances y by lineHeight.

A test should compare read-back pixels with those of a plain device draw of the whole text under the same viewport, for left, centred and right alignment and for a rect that cuts through a cell. It should also cover a DT_NOCLIP draw that starts at a negative x. For example, x = -20 makes cell 3 the first one, drawn at -2. Finally, it should check that a rect outside the viewport returns the full text height and leaves both the viewport and its call count unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws text with the built-in bitmap font. The constructor turns the described height into a
  * whole-number scale, and create checks the device and the face name. drawText measures the whole
- * text, places each '\n'-separated line inside rect according to the flags, and passes each line
- * to the device. When clipping, it narrows the device viewport for the draw and restores it
- * afterwards.
+ * text, places each '\n'-separated line inside rect according to the flags, and passes the device
+ * only the characters that touch the visible area. When clipping, it narrows the device viewport
+ * for the draw and restores it afterwards.
  */
 #include "platform/gl_font.h"
 
@@ -17,6 +17,37 @@
 namespace plat {
 
 namespace bf = builtin_font;
+
+namespace {
+
+// Neighbouring cells of one line: the first one's index and how many there are.
+struct CellRun {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The part of viewport inside rect, whose negative sizes count as 0. Without a common pixel the
+// result is an empty rectangle at viewport's corner.
+Rect visiblePart(const Rect& viewport, const Rect& rect) {
+  const int l = std::max(viewport.x, rect.x), t = std::max(viewport.y, rect.y);
+  const int r = std::min(viewport.x + viewport.width, rect.x + std::max(rect.width, 0));
+  const int b = std::min(viewport.y + viewport.height, rect.y + std::max(rect.height, 0));
+  return r > l && b > t ? Rect{l, t, r - l, b - t} : Rect{viewport.x, viewport.y, 0, 0};
+}
+
+// Which of count cells, each cellWidth pixels wide and laid out from x, touch the pixels from left
+// up to but not including right. Partly covered cells belong to the run.
+CellRun touchedCells(int x, int cellWidth, size_t count, int left, int right) {
+  // 64 bits, since the distance between two int positions may not fit in an int. Offsets before the
+  // first cell become 0.
+  const int64_t from = std::max<int64_t>(int64_t(left) - x, 0);
+  const int64_t to = std::max<int64_t>(int64_t(right) - x, 0);
+  const int64_t first = std::min<int64_t>(from / cellWidth, int64_t(count));
+  const int64_t end = std::min<int64_t>((to + cellWidth - 1) / cellWidth, int64_t(count));
+  return CellRun{size_t(first), size_t(std::max<int64_t>(end - first, 0))};
+}
+
+}  // namespace
 
 Font::Font(Device* device, const LogFont& desc) : m_device(device), m_desc(desc) {
   // The height is widened to 64 bits before std::abs, so INT32_MIN does not overflow. It is then
@@ -53,15 +84,15 @@
 
   const Rect viewport = m_device->viewport();
   const bool clip = (format & DT_NOCLIP) == 0;
-  if (clip) {
-    const int l = std::max(viewport.x, rect.x), t = std::max(viewport.y, rect.y);
-    const int r = std::min(viewport.x + viewport.width, rect.x + std::max(rect.width, 0));
-    const int b = std::min(viewport.y + viewport.height, rect.y + std::max(rect.height, 0));
-    m_device->setViewport(r > l && b > t ? Rect{l, t, r - l, b - t} : Rect{viewport.x, viewport.y, 0, 0});
-  }
+  // The device clips to its viewport even with DT_NOCLIP, so nothing outside visible can show.
+  const Rect visible = clip ? visiblePart(viewport, rect) : viewport;
+  if (visible.width <= 0 || visible.height <= 0) return size.height;
+  if (clip) m_device->setViewport(visible);
+  const int cellWidth = bf::kCellWidth * m_scale;
   const int lineHeight = bf::kCellHeight * m_scale;
   size_t start = 0;
-  for (;;) {
+  // Lines only go downward, so the first one below the visible area ends the loop.
+  for (; y < visible.y + visible.height; y += lineHeight) {
     // find returns npos once no '\n' is left, and min turns that into the text's end. A trailing
     // '\n' therefore yields one last empty line.
     const size_t end = std::min(text.find('\n', start), text.size());
@@ -71,8 +102,14 @@
     // Each line is aligned by its own width, and DT_RIGHT wins over DT_CENTER.
     if (format & DT_RIGHT) x = rect.x + rect.width - width;
     else if (format & DT_CENTER) x = rect.x + (rect.width - width) / 2;
-    m_device->drawText(float(x), float(y), line, argb, m_scale);
-    y += lineHeight;
+    // Lines above the visible area are stepped over; the others are cut to the cells that touch it.
+    if (y + lineHeight > visible.y) {
+      const CellRun run = touchedCells(x, cellWidth, line.size(), visible.x, visible.x + visible.width);
+      if (run.count > 0) {
+        const int runX = x + int(run.first) * cellWidth;
+        m_device->drawText(float(runX), float(y), line.substr(run.first, run.count), argb, m_scale);
+      }
+    }
     if (end == text.size()) break;
     start = end + 1;
   }
